The attacker in the IPC server tests can only write its payload at the moment it connects, so the tests never play a peer that keeps adding bytes to an unfinished frame. The server promises that a frame's time runs from its first byte, and nothing here would notice if later bytes renewed it. Please cover two cases: frames that keep growing are still closed at the original deadline, and frames finished slowly but in time are answered, with the next frame on that connection getting its own full time.

The attacker child reads one byte from the test at a time, and each byte means the same thing: open `connections` more sockets, connect them and write `payload_` once on each. The value of the byte is never looked at. Once a socket has had its payload, the child keeps it open but forgets its descriptor, because `s` is local to the loop body. So the child has no way to write on a connection a second time.

That matters because of what the server promises. `partialFrameTimeout` is documented as running from a frame's first byte to its last. A peer that sends part of a frame and then stops cannot tell that rule apart from a weaker one, where the time runs from the most recent byte. For such a peer the first and last bytes arrive together, so both rules close it at the same moment.

To separate the two rules, I need a peer that writes again while the clock moves. Suppose the timeout is 10 s and a byte arrives every 2 s. Under the documented rule the connection goes at 10 s. Under the weaker rule, a last byte at 8 s would keep it open until 18 s. A test that advances the clock to exactly 10 s and expects the connection to be closed therefore pins the documented rule.

With the present lines, a second call to `attack()` cannot stand in for this. Take three connections and `partialFrame(1000, 10)`, which should be 14 bytes: the four-byte length and ten body bytes. The first call leaves 42 bytes held by the server. A second call opens three new sockets with 14 bytes each, so 84 bytes are held, but the first three frames have not grown at all. With the new command, the second step makes it 45 bytes on the same three connections.

I let the byte on the pipe carry a meaning: `kConnect` for a round of connections and `kSendMore` for one more byte on each connection of the last round. `attack()` keeps its name, its result and its behaviour, so existing callers need no change. Both calls go through `command()`, which holds the existing wait of up to 30 seconds for the child's answer. This keeps the handshake in one place instead of copying the poll and read.

The alternative was to drive the growing frames from the test process with `connectUnix` and `sendAll`. That works for a single well-behaved connection, and I use it for the second case. For the hostile case, though, the peer should be the other user, because `attackerClosed` counts by the attacker's user id. It also keeps the legitimate client clearly separate: the root client is served while the attacker's three connections are still open.

The child runs after `fork()` in a process that may already have server threads, so it must not allocate. Its comment says that it makes system calls only, and I want to keep that true. The descriptors go into `round_`, whose capacity is reserved before the fork. A round stores at most `connections` entries and starts with `clear()`, which keeps the capacity, so the `push_back` calls in the child never reach the allocator.

Only the last round is remembered. Sockets from earlier rounds stay open as they do today, since nothing closes them before the child exits, but `sendMore()` does not write on them. Keeping every descriptor would need either a fixed upper bound or an allocation in the child, and no test needs it. The comment on the class says which connections get the extra byte, so the limit is stated where a future test writer will look.

Writes can fail when the server has already closed a connection. The extra byte is sent with `MSG_NOSIGNAL`, like the payload, so the child is not killed by SIGPIPE, and the result is ignored in the same way. `sendMore()` returning true therefore means only that the child has tried each socket. The test must not treat that as proof of delivery, so it also checks what the server holds.

That check is `heldInput()`, which the server offers as the input held across its connections. After each step the test waits until the value equals the bytes sent so far: 42 at first, then 45, 48, 51 and 54. Only then does the clock move again. Without this wait the server might read several bytes after the clock had already advanced, and the test would no longer show that bytes arriving at different times leave the deadline alone.

The silent-connection timeout needs care, because its default is also 10 s and runs from connecting to the end of the first request. The attacker never completes a request, so that limit could close the connections at the same moment and hide a renewed frame deadline. The growing-frame test sets it to an hour, which leaves the frame deadline as the one that can act. The test also expects the line about a frame not completed in time, exactly once.

At 9.9 s the test rechecks the deadlines, serves a legitimate client and expects that no attacker connection has been closed. Another 100 ms brings the clock to exactly 10 s, and all three must go, with nothing left in `heldInput()`. Having both sides of the boundary matters: the first half catches a deadline that fires too early, and the second catches one that the extra bytes have pushed back.

The opposite mistake would be a deadline that belongs to the connection rather than to the frame. The second test sends half a request, moves the clock by 9.9 s, sends the rest and expects an answer, three times on one connection. By the end 29.7 s have passed since the first frame began, so a deadline that survived a completed frame would already close the connection in the second pass. A fourth frame is then left half sent, and it must be closed after its own 10 s.

In that loop I also wait for `heldInput()` to return to zero after each reply. The reply may reach the client slightly before the server updates its count, and a leftover value equal to half a frame could make the next wait succeed too early. For the answer itself, a positive result from `recv` is enough, because a connection closed by the server would give zero or an error. The content of echoed replies is a matter for the ordinary client calls, so I do not decode it here.

@@ -68,8 +68,9 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// A forked child that drops to `uid` and, for every byte the test sends it, opens
-// `connections` more connections and writes `payload` on each; it holds them all
+// A forked child that drops to `uid` and takes one command for every byte the test
+// sends it: open `connections` more connections and write `payload` on each, or
+// write one more byte on each connection of the last round. It holds them all
 // until the test lets it go. After fork it makes system calls only.
 class Attacker {
   public:
@@ -79,6 +80,7 @@
         EXPECT_TRUE(addr);
         if (!addr) return;
         const sockaddr_un address = addr.value();
+        round_.reserve(static_cast<std::size_t>(connections));  // the child must not allocate
         if (::pipe2(go_, O_CLOEXEC) != 0 || ::pipe2(done_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ != 0) {
@@ -94,15 +96,10 @@
         }
         char c;
         while (::read(go_[0], &c, 1) == 1) {
-            for (int i = 0; i < connections; ++i) {
-                const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (s < 0) break;
-                if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                        0 &&
-                    !payload_.empty()) {
-                    [[maybe_unused]] auto n =
-                        ::send(s, payload_.data(), payload_.size(), MSG_NOSIGNAL);
-                }
+            if (c == kSendMore) {
+                growRound();
+            } else {
+                connectRound(address, connections);
             }
             [[maybe_unused]] auto n = ::write(done_[1], "x", 1);
         }
@@ -116,16 +113,44 @@
         ::close(done_[0]);
     }
     // One more round of connections; true once the child has made them.
-    bool attack() {
-        if (pid_ <= 0 || ::write(go_[1], "x", 1) != 1) return false;
+    bool attack() { return command(kConnect); }
+    // One more byte on each connection of the last round; true once the child has
+    // tried them all.
+    bool sendMore() { return command(kSendMore); }
+
+  private:
+    static constexpr char kConnect = 'c';
+    static constexpr char kSendMore = 'm';
+
+    bool command(char what) {
+        if (pid_ <= 0 || ::write(go_[1], &what, 1) != 1) return false;
         pollfd p{done_[0], POLLIN, 0};
         if (::poll(&p, 1, 30'000) != 1) return false;
         char c;
         return ::read(done_[0], &c, 1) == 1;
     }
 
-  private:
+    // The child's two commands.
+    void connectRound(const sockaddr_un& address, int connections) {
+        round_.clear();
+        for (int i = 0; i < connections; ++i) {
+            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (s < 0) break;
+            round_.push_back(s);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                !payload_.empty()) {
+                [[maybe_unused]] auto n = ::send(s, payload_.data(), payload_.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+    void growRound() {
+        for (const int s : round_) {
+            [[maybe_unused]] auto n = ::send(s, "{", 1, MSG_NOSIGNAL);
+        }
+    }
+
     std::string payload_;
+    std::vector<int> round_;  // the last round's sockets, in the child
     int go_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -438,6 +463,69 @@
 }
 
 }  // namespace
+
+// A frame's time runs from its first byte: adding to the frame does not renew it.
+TEST_F(IpcServerAttackTest, FrameThatKeepsGrowingIsClosedAtTheSameDeadline) {
+    IpcServerLimits limits;
+    limits.partialFrameTimeout = 10s;
+    limits.silentConnectionTimeout = 1h;  // so that only the frame's deadline can act
+    startServer(limits);
+    const std::string start = partialFrame(1000, 10);
+    Attacker attacker(socketPath, kAttackerUid, 3, start);
+    ASSERT_TRUE(attacker.attack());
+    std::size_t held = 3 * start.size();
+    ASSERT_TRUE(eventually([&] { return server->heldInput() == held; }));
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(2s);
+        ASSERT_TRUE(attacker.sendMore());
+        held += 3;
+        ASSERT_TRUE(eventually([&] { return server->heldInput() == held; }));
+    }
+
+    clock.advance(1900ms);
+    server->recheckDeadlines();
+    expectLegitimateClientServed(1);
+    EXPECT_EQ(service.attackerClosed.load(), 0);
+
+    clock.advance(100ms);
+    server->recheckDeadlines();
+    ASSERT_TRUE(eventually([&] { return service.attackerClosed.load() == 3; }));
+    EXPECT_EQ(server->heldInput(), 0u);
+    EXPECT_EQ(linesContaining(log, "frame not completed in time"), 1u);
+}
+
+// The deadline is the frame's, not the connection's: a slow peer that completes
+// each frame in time is answered for as long as it does so.
+TEST_F(IpcServerAttackTest, SlowFramesCompletedInTimeAreAnsweredEachWithItsOwnDeadline) {
+    IpcServerLimits limits;
+    limits.partialFrameTimeout = 10s;
+    startServer(limits);
+    const std::string frame = requestFrame("echo", Json{{"n", 1}});
+    const std::string begin = frame.substr(0, frame.size() / 2);
+    auto fd = connectUnix(socketPath);
+    ASSERT_TRUE(fd);
+    const int s = fd.value().get();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendAll(s, begin));
+        ASSERT_TRUE(eventually([&] { return server->heldInput() == begin.size(); }));
+        clock.advance(9900ms);
+        server->recheckDeadlines();
+        ASSERT_TRUE(sendAll(s, frame.substr(begin.size())));
+        char reply[256];
+        ASSERT_GT(::recv(s, reply, sizeof reply, 0), 0);  // answered, not closed
+        ASSERT_TRUE(eventually([&] { return server->heldInput() == 0; }));
+    }
+    EXPECT_EQ(service.closed.load(), 0);
+
+    // The next one is left unfinished.
+    ASSERT_TRUE(sendAll(s, begin));
+    ASSERT_TRUE(eventually([&] { return server->heldInput() == begin.size(); }));
+    clock.advance(10s);
+    server->recheckDeadlines();
+    ASSERT_TRUE(eventually([&] { return service.closed.load() == 1; }));
+    EXPECT_EQ(linesContaining(log, "frame not completed in time"), 1u);
+}
 
 // Each user gets its own share of the input held across connections, and root a
 // reserve: one user's unfinished frames of the largest size on every connection
